The time entry tests look hard at entries beyond the longest time, but they say nothing about the other end. No test loads an entry below the three-second minimum, such as a zero or emptied minutes box, and none checks the times one second either side of a limit. A limit that is off by a second, or a missing minimum, would go unnoticed. Please cover both ends of the range, including the boxes after the Reset, normalising with and without writing the boxes, and whether a time box takes or refuses an input.

The count engine states a range for a time entry: normaliseEntry clamps it to 3 s at the bottom and 49 days 17:02:47 at the top. The tests here are built around the top only. The one limit with a name is kLongestMs, and the test that runs the EntryCase table is called AnEntryBeyondTheLongestTimeLoadsTheLongestTime. If the minimum disappeared from the engine, these cases would still pass, because each of them loads either the longest time or something well inside the range.

The top is also tested only from far away. Entries such as 51 days or 100000 minutes exceed the limit by more than a day, so they show that a clamp exists but not where it sits. The nearest case inside the range is 71582 minutes, which loads 49 days 17:02:00 and leaves 47 seconds between itself and the limit. An engine that clamped at 17:02:30, and loaded that value as its maximum, would be caught by the expected kLongestMs, but one that refused 17:02:46 and jumped straight to 17:02:47 would not.

I therefore want a second table that works on the boxes' numbers directly and steps across each limit in single seconds. At the bottom it takes 0, 2, 3 and 4 seconds. At the top it takes 49 days 17:02 with 46, 47 and 48 seconds. The values just inside a limit must load unchanged, the limit must load itself, and the values just outside must load the limit. I add kShortestMs, 3000, beside kLongestMs, so that both ends are named in the same way.

The new table gets its own test and is not folded into EntryCase, because EntryCase describes something else: one box, one way of entering text, and the text that box then holds. An entry of 49 days 17:02:48 needs all four boxes, which would mean four calls to enter per row. FakeWindow already offers setBoxes, and EveryFieldAtItsLargestLoadsTheLongestTime uses it in the same way, so the table follows that test.

Two user-level cases still belong in the EntryCase table: a minutes box set to 0, and a minutes box emptied. The first starts from the text 5, becomes 0 and should load 3000 ms. The second leaves an empty text, which reset turns into 0 before it calls readEntry, so it should load 3000 ms as well. In both cases the boxes should then read 0, 0, 0 and 3. I express the deletion as an empty paste, since replacing the selected text with an empty input is the same operation for timeBoxAfterInput, and a comment on the rows says so. The test's name has to change too, because it would otherwise be wrong for these rows.

The arithmetic at the top deserves rows of its own. 49 days, 17 hours, 2 minutes and 47 seconds are 4294967 seconds, so 4294967 in the seconds box alone should load exactly kLongestMs and come back as 49, 17, 2 and 47. With 4294968 seconds, the product in milliseconds is 4294968000, which is 704 more than 2^32. An engine that multiplied in 32 bits would see 704 ms there and load a very short time where the longest is due. The row expects kLongestMs, so it tells a real clamp from a wrapped one at the smallest value where the two differ. A row with 1193 hours, 2 minutes and 47 seconds reaches the same limit through the hours.

These rows need the same five comparisons that the present loop spells out: the set time and four boxes. The Quick Set test spells them out again, and EveryFieldAtItsLargestLoadsTheLongestTime checks only the days and the seconds, so a wrong hour or minute would pass there. I put the comparisons into the fixture as expectBoxes and expectLoaded, and let all of these tests use them. No check is lost, and the test with every field at its largest now also expects 17 hours and 2 minutes.

The helpers take a text that is added to every failure message, and expectBoxes adds the index of the box. Without that, a failure inside a helper would point at the same line for each row of a table. The text "the carries do not wrap" stays as the message of the test that had it. expectLoaded takes the view as an argument, because the Quick Set test reads the selected view while the others read view 0.

normaliseEntry has a writeBoxes argument, and readEntry does not show what happens when it is false. I test it directly: with the boxes at 1, 2, 3 and 4, normalising an all-zero entry and a 50-day entry without writing must return kShortestMs and kLongestMs and leave those four numbers alone. After that, normalising 1 second with writing must return kShortestMs and put 0, 0, 0 and 3 into the boxes. This is why expectBoxes is separate from expectLoaded: no view takes a new set time here.

The box rule has a similar gap. The loop calls timeBoxAfterInput but never timeBoxTakes, although the two must agree on which inputs are refused. I derive the expected answer from the row itself: if the text after the input differs from the text shown, the input was taken. The row that puts 0 after 15 changes the text to 150, so timeBoxTakes must say true. This derivation holds only while no accepted row leaves its text as it was, so a later row that replaces 5 with 5 would need a column of its own. The comparison goes through std::string, because both fields are const char* and comparing them directly would compare addresses.

timeBoxHolds is checked today with an empty text and with 4294967295. The latter is a ten-digit number that fits 32 bits, so it shows that the limit counts digits. I add 0 and 999999999 as texts a box may hold, and 1000000000, -1 and a 6 with a leading space as texts it may not. The pair 999999999 and 1000000000 are neighbouring numbers on either side of the nine-digit limit, which is the same precision I ask of the time range.

I leave the lower end out of the Quick Set test. Its header says that a preset is loaded into the entry fields and the boxes, but not whether a preset of zero is treated specially, and that would have to be checked before a test relies on it. The rest follows from the stated range and from arithmetic, so it should hold for the program as it stands. The comment at the top of the file speaks only of entries beyond the longest time, so I reword it to name both ends and deletion.

@@ -1,5 +1,6 @@
-// Entries beyond the longest time, through the time boxes' rule and the count engine's entry: what a
-// user types or pastes, what the box then holds, and the time a Reset loads from it.
+// Entries at and beyond the shortest and the longest time, through the time boxes' rule and the count
+// engine's entry: what a user types, pastes or deletes, what the box then holds, and the time a Reset
+// loads from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace bix {
 namespace {
 
+constexpr uint32_t kShortestMs = 3000u;
 constexpr uint32_t kLongestMs = 4294967000u;  // 49 days 17:02:47
 
 TEST(TimeBoxRule, TakesDigitsUpToWhatThirtyTwoBitsHold) {
@@ -37,9 +39,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeBoxAfterInput(c.shown, c.start, c.end, c.input), c.after) << c.shown << " + " << c.input;
+        const bool taken = std::string(c.after) != c.shown;  // only a refused input leaves the text as it was
+        EXPECT_EQ(timeBoxTakes(c.shown, c.start, c.end, c.input), taken) << c.shown << " + " << c.input;
     }
-    EXPECT_TRUE(timeBoxHolds(""));
-    EXPECT_FALSE(timeBoxHolds("4294967295"));
+    for (const char* text : {"", "0", "999999999"}) {
+        EXPECT_TRUE(timeBoxHolds(text)) << text;
+    }
+    for (const char* text : {"1000000000", "4294967295", "-1", " 6"}) {
+        EXPECT_FALSE(timeBoxHolds(text)) << text;
+    }
 }
 
 enum class Box : size_t { Days, Hours, Minutes, Seconds };
@@ -74,9 +82,20 @@
         for (size_t k = 0; k < 4; ++k) window.boxes[k] = texts[k].empty() ? 0u : static_cast<uint32_t>(std::stoul(texts[k]));
         readEntry(*core, 0);
     }
+    void expectBoxes(const char* what, uint32_t d, uint32_t h, uint32_t m, uint32_t s) {
+        const uint32_t expected[4] = {d, h, m, s};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(window.boxes[k].load(), expected[k]) << what << ", box " << k;
+        }
+    }
+    // What a Reset leaves: the view's set time, and the boxes written back normalised.
+    void expectLoaded(const char* what, uint32_t v, uint32_t ms, uint32_t d, uint32_t h, uint32_t m, uint32_t s) {
+        EXPECT_EQ(core->view(v).setTimeMs, ms) << what;
+        expectBoxes(what, d, h, m, s);
+    }
 };
 
-TEST_F(TimeEntryTest, AnEntryBeyondTheLongestTimeLoadsTheLongestTime) {
+TEST_F(TimeEntryTest, AnEntryOutsideTheRangeLoadsItsNearerEnd) {
     const EntryCase cases[] = {
         {"51 days", Box::Days, How::Typed, "51", "51", kLongestMs, 49, 17, 2, 47},
         {"100000 minutes", Box::Minutes, How::Typed, "100000", "100000", kLongestMs, 49, 17, 2, 47},
@@ -90,6 +109,9 @@
         {"90 seconds", Box::Seconds, How::Pasted, "90", "90", 390000u, 0, 0, 6, 30},
         {"49 days", Box::Days, How::Typed, "49", "49", 49 * 86400000u + 5 * 60000u, 49, 0, 5, 0},
         {"71582 minutes", Box::Minutes, How::Typed, "71582", "71582", 71582 * 60000u, 49, 17, 2, 0},
+        // Below the shortest time; an empty paste stands for deleting the box's text.
+        {"0 minutes", Box::Minutes, How::Typed, "0", "0", kShortestMs, 0, 0, 0, 3},
+        {"minutes deleted", Box::Minutes, How::Pasted, "", "", kShortestMs, 0, 0, 0, 3},
     };
     for (const EntryCase& c : cases) {
         freshCore();
@@ -97,20 +119,50 @@
         enter(c.box, c.how, c.input);
         EXPECT_EQ(texts[static_cast<size_t>(c.box)], c.boxText) << c.what;
         reset();
-        EXPECT_EQ(core->view(0).setTimeMs, c.loadedMs) << c.what;
-        EXPECT_EQ(window.boxes[0].load(), c.shownD) << c.what;
-        EXPECT_EQ(window.boxes[1].load(), c.shownH) << c.what;
-        EXPECT_EQ(window.boxes[2].load(), c.shownM) << c.what;
-        EXPECT_EQ(window.boxes[3].load(), c.shownS) << c.what;
+        expectLoaded(c.what, 0, c.loadedMs, c.shownD, c.shownH, c.shownM, c.shownS);
     }
+}
+
+TEST_F(TimeEntryTest, TheEndsOfTheRangeAreExactToTheSecond) {
+    const struct {
+        const char* what;
+        uint32_t d, h, m, s;  // as the boxes read
+        uint32_t loadedMs;
+        uint32_t shownD, shownH, shownM, shownS;
+    } cases[] = {
+        {"nothing", 0, 0, 0, 0, kShortestMs, 0, 0, 0, 3},
+        {"a second under the shortest", 0, 0, 0, 2, kShortestMs, 0, 0, 0, 3},
+        {"the shortest", 0, 0, 0, 3, kShortestMs, 0, 0, 0, 3},
+        {"a second over the shortest", 0, 0, 0, 4, kShortestMs + 1000u, 0, 0, 0, 4},
+        {"a second under the longest", 49, 17, 2, 46, kLongestMs - 1000u, 49, 17, 2, 46},
+        {"the longest", 49, 17, 2, 47, kLongestMs, 49, 17, 2, 47},
+        {"a second over the longest", 49, 17, 2, 48, kLongestMs, 49, 17, 2, 47},
+        // The longest time reached through the carries; a second more passes 2^32 ms.
+        {"the longest from hours", 0, 1193, 2, 47, kLongestMs, 49, 17, 2, 47},
+        {"the longest in seconds", 0, 0, 0, 4294967, kLongestMs, 49, 17, 2, 47},
+        {"a second over it in seconds", 0, 0, 0, 4294968, kLongestMs, 49, 17, 2, 47},
+    };
+    for (const auto& c : cases) {
+        freshCore();
+        window.setBoxes(c.d, c.h, c.m, c.s);
+        readEntry(*core, 0);
+        expectLoaded(c.what, 0, c.loadedMs, c.shownD, c.shownH, c.shownM, c.shownS);
+    }
+}
+
+TEST_F(TimeEntryTest, NormalisingWritesTheBoxesOnlyWhenAsked) {
+    window.setBoxes(1, 2, 3, 4);
+    EXPECT_EQ(normaliseEntry(*core, false, 0, 0, 0, 0), kShortestMs);
+    EXPECT_EQ(normaliseEntry(*core, false, 50, 0, 0, 0), kLongestMs);
+    expectBoxes("not asked", 1, 2, 3, 4);
+    EXPECT_EQ(normaliseEntry(*core, true, 0, 0, 0, 1), kShortestMs);
+    expectBoxes("asked", 0, 0, 0, 3);
 }
 
 TEST_F(TimeEntryTest, EveryFieldAtItsLargestLoadsTheLongestTime) {
     window.setBoxes(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     readEntry(*core, 0);
-    EXPECT_EQ(core->view(0).setTimeMs, kLongestMs) << "the carries do not wrap";
-    EXPECT_EQ(window.boxes[0].load(), 49u);
-    EXPECT_EQ(window.boxes[3].load(), 47u);
+    expectLoaded("the carries do not wrap", 0, kLongestMs, 49, 17, 2, 47);
 }
 
 TEST_F(TimeEntryTest, QuickSetOf999DaysLoadsTheLongestTime) {
@@ -118,11 +170,7 @@
     core->settings.quickSetUnits[10] = 3;
     applyQuickSetChoice(*core, kQuickSetFirstButton + 10);
     readEntry(*core, core->selectedView());  // what the posted Reset does
-    EXPECT_EQ(core->view(core->selectedView()).setTimeMs, kLongestMs);
-    EXPECT_EQ(window.boxes[0].load(), 49u);
-    EXPECT_EQ(window.boxes[1].load(), 17u);
-    EXPECT_EQ(window.boxes[2].load(), 2u);
-    EXPECT_EQ(window.boxes[3].load(), 47u);
+    expectLoaded("999 days", core->selectedView(), kLongestMs, 49, 17, 2, 47);
 }
 
 }  // namespace
